A host with no page about getting a viewer can only set an empty address, and the welcome screen still shows a footer whose button asks to open that empty address. With an empty address, leave the footer out and open nothing.

setGetViewerPageAddress stores whatever string it is given, including an empty one. Neither the layout nor the tap handler looks at that value. viewWillLayoutSubviews places the footer as usual, and didTapGetCorvala passes getViewerPageAddress() straight to NSURL::URLWithString and openURL. A host without such a page therefore shows a button that leads nowhere. An empty address is the natural way to say that there is no page, because the setter already accepts it and no new option is needed.

I hide the footer background, the label, the divider and the button together. Hiding just the button would probably leave the label as a remark about a missing viewer with no action beside it. The decision belongs in viewWillLayoutSubviews rather than loadView, since loadView creates the views once, while the address can change later. The setter is static and has no controller at hand, so it cannot request a layout itself. A change therefore shows from the next layout pass on, and I say so at the setter. The frames are still computed when the footer is hidden, so it returns in the right place once an address is set.

That delay leaves one gap: the address can be emptied while the button is still on screen. didTapGetCorvala reads the address at the moment of the tap, so it can also return early when the address is empty. This covers direct calls of the handler too.

With the address "", a layout pass today leaves the four footer views visible, and a tap calls openURL with an empty URL. Afterwards isHidden() is true for all four views, and openedURLs() does not grow. With "https://corvala.example/get-a-viewer", the views stay visible and the tap opens that address as it does now. A test should pin down both cases, the footer's return after an address is set and another layout pass runs, and a tap after the address is emptied without a layout pass in between. Because the address is shared by the whole process, such a test has to restore it at the end.

@@ -88,6 +88,8 @@
   return GetViewerPageAddressSetting();
 }
 
+// An empty address says that there is no such page. A screen already showing hides or shows its
+// footer accordingly on its next layout pass.
 void WarmWelcomeViewController::setGetViewerPageAddress(std::string address) {
   GetViewerPageAddressSetting() = std::move(address);
 }
@@ -214,6 +216,14 @@
   next_fab_->setFrame(
       {{width - next_size.width - padding, pano_bottom - next_size.height / 2},
        next_size});
+
+  // Without a page to open, the footer has nothing to offer and is left out. Its views still get
+  // their frames, so they are in place when an address is set later.
+  const bool hides_footer = getViewerPageAddress().empty();
+  footer_view_->setHidden(hides_footer);
+  no_viewer_label_->setHidden(hides_footer);
+  divider_line_view_->setHidden(hides_footer);
+  get_corvala_button_->setHidden(hides_footer);
 
   footer_view_->setFrame(
       {{0, height - kFooterViewHeight}, {width, kFooterViewHeight}});
@@ -273,6 +283,10 @@
 // The address is read at the moment of the tap, so a change made while the screen is showing still
 // takes effect.
 void WarmWelcomeViewController::didTapGetCorvala(const id& /*sender*/) {
-  UIApplication::sharedApplication()->openURL(
-      NSURL::URLWithString(getViewerPageAddress()));
-}
+  const std::string& address = getViewerPageAddress();
+  // The address may have been emptied since the last layout pass, with the button still showing.
+  if (address.empty()) {
+    return;
+  }
+  UIApplication::sharedApplication()->openURL(NSURL::URLWithString(address));
+}
